isDecodableFile cannot say that reading the file itself went wrong. If another program writes over the file while its header is being read, or the system refuses to return the beginning of the file, the codec still gives a verdict on the format, often kNotThisFormat, although the bytes prove nothing about it. The codec interface already has kReadFailed for this. Please return kReadFailed in those two situations, so that a caller can tell a failed reading from a foreign or unsupported file. Files that stay unchanged and readable must keep the answers they get today.

isDecodableFile opens the file, calls readLayout and turns the outcome into a verdict. When readLayout returns false, the code looks only at layout.kind and layout.components: with no kind or no components the answer is kNotThisFormat, otherwise it is kFormatNotDecodable. Both answers are statements about the format, and both assume that the bytes readLayout received really were the file's bytes.

That assumption can fail in two ways. Another program may write over the file in place between the opening and the end of the header reading, so the layout is put together from old and new bytes, or from a file that is empty for a moment. Or the system may refuse a read, for example with EIO from a failing disk or a lost network share. readLayout reports both as a plain false with a text in error, just as it does for a file of another format, and that text is never looked at here.

The interface already has a fitting answer: kReadFailed, with the value 3, described as reading that failed part-way. Callers treat every answer except kDecodable as not decodable, so returning kReadFailed where kNotThisFormat came back before does not make anyone try to open a file they would have skipped. It only gives a caller that cares a more accurate reason.

For the changed file, InputFile already offers what I need. It records the file's stamp at opening, and isAsOpened compares the device, inode, size and modification time behind the descriptor with that stamp, at the cost of one fstat. I want this check after a successful readLayout too, because a layout read from a file in the middle of a rewrite can look valid and still describe neither version. That means a 3-band file rewritten during the call, which may be reported as kDecodable today, becomes kReadFailed. This is intended, since the verdict would rest on bytes that are no longer there.

For the refused read, I considered searching the error string that readLayout fills in. I reject that: the text is a message for people, and a verdict that depends on its wording would break silently when the wording changes. Adding a separate result to readLayout would be cleaner in principle, but it changes a declaration that other code relies on. Asking the system again is independent of both, so after a failed readLayout I read the beginning of the file once more and see whether the system returns it.

That second reading has to stay cheap, because a codec that decides by content is probably asked about many files that are not JPEG 2000 at all. I limit it to the first 16384 bytes, in steps of at most 4096, and skip it entirely when a layout was obtained. A damaged spot further into the file therefore keeps its present answer. I accept that, because reading a large foreign file to its end just to refine a refusal would cost far more than it is worth.

The loop needs some care. pread may return fewer bytes than requested, so the offset advances by the returned count. A call interrupted by a signal fails with EINTR, which says nothing about the file, so it is repeated. A count of 0 before the expected size ends the loop without counting as a failure, because some special file systems announce a larger size than they deliver. If the file was really cut short, the stamp shows it, which is why I compare the stamp last, after both readings.

Take a 40000-byte JP2 file that another program truncates and starts to rewrite just after the opening. If readLayout then finds no recognisable kind, the present lines return kNotThisFormat. With the new lines readLayout still returns false and the second reading may well succeed, but isAsOpened sees another size or modification time, so the answer is kReadFailed. If instead the disk refuses the very first block, pread returns -1 with errno set to EIO, isHeadReadable returns false, and the answer is again kReadFailed rather than kNotThisFormat.

Now take a 100-byte text file that nobody touches. readLayout returns false, and the second reading has 100 bytes to cover. The first pread returns 100, the offset reaches the end, and the stamp still matches. The code then goes on to the existing test of layout.kind and layout.components, which gives kNotThisFormat as before. An empty file passes in the same way, because its size of 0 means that the loop does not run at all.

Two neighbouring situations keep their answers on purpose. A file that cannot be opened stays kNotThisFormat, because the interface describes that answer as including unopenable files. A file replaced by renaming another one over its name is not a failed reading either: the descriptor still refers to the old inode, whose size and modification time are unchanged, so the verdict correctly describes the file that was opened.

The placement of the check matters. It has to come between readLayout and the first use of the layout, so I keep the result of readLayout in gotLayout and test it afterwards. The ternary for a failed layout remains as it stands, and so does the later test of the band count. The comments should also say that the verdict can now be a failed reading, and that opening the input is what sets the stamp used for the comparison.

Tests should first pin down the stable cases: an empty file, a short foreign file, a foreign file longer than 16384 bytes and a truncated JPEG 2000 file all keep their present answers. The changed file is harder, because the function opens the input itself and a rewriting thread makes the outcome depend on timing. A dependable test probably has to interpose pread or fstat, once to return EIO and once to report another modification time, and expect kReadFailed in both cases. One EINTR followed by a normal read should leave the verdict unchanged.

@@ -9,13 +9,16 @@
 #include "InternalFormats/JPEG2000/Jpeg2000WriteFile.h"
 #include "VellFormats/Correlation/SideFileAccess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Answers questions about the format and makes the readers and writers that do the work.
-// isDecodableFile opens the file itself, reads its layout and gives a verdict; openImage takes
+// isDecodableFile opens the file itself, reads its layout and gives a verdict, or says that the
+// reading failed when the file changed meanwhile or its head cannot be read; openImage takes
 // only the name, so nothing read for that verdict is carried over, while cloneOpenImage passes on
 // the input an existing reader holds. Names and descriptions come from string resources through
 // the ids below. The codec keeps nothing between calls.
@@ -25,6 +28,44 @@
 unsigned int const kSecondExtensionText = 17103;
 unsigned int const kCopyrightText = 17110;
 
+// How far into a file isHeadReadable looks. Files of every other format come this way too, so the
+// second reading is kept short.
+long long const kHeadSize = 16384;
+
+// Whether the system gives the head of an open file. readLayout answers false both for bytes of
+// another format and for bytes it could not get; this tells the two apart.
+bool isHeadReadable(Jpeg2000::InputFile const& input)
+{
+    unsigned char bytes[4096];
+    long long const end = std::min(input.size(), kHeadSize);
+    long long offset = 0;
+    while (offset < end) {
+        ssize_t const count = ::pread(input.fd(), bytes, sizeof bytes, static_cast<off_t>(offset));
+        if (count < 0) {
+            // A call broken off by a signal says nothing about the file and is made again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An early end is no refusal: some file systems announce more bytes than they give. A
+        // file cut short is told by its stamp instead.
+        if (count == 0)
+            break;
+        offset += count;
+    }
+    return true;
+}
+
+// Whether what readLayout answered rests on the bytes of the file that was opened. A layout that
+// was read shows that the system gave its bytes, so the head is tried only without one. The stamp
+// is compared last, so that it covers both readings.
+bool isReadingSound(Jpeg2000::InputFile const& input, bool gotLayout)
+{
+    if (!gotLayout && !isHeadReadable(input))
+        return false;
+    return input.isAsOpened();
+}
+
 } // namespace
 
 Jpeg2000FormatCodec::Jpeg2000FormatCodec() = default;
@@ -115,6 +156,10 @@
     return InternalFormatsResourceFinder::formatLoadString(kCopyrightText, text);
 }
 
+// kDecodable, kFormatNotDecodable and kNotThisFormat are verdicts on the file's content, the last
+// also for a file that cannot be opened. kReadFailed is none: the file was written over while its
+// layout was read, or the system refused its head, so the bytes tell nothing about the format.
+// Callers take it, like every answer but kDecodable, as not decodable.
 Vell::ImageFormatCodec::Decodability Jpeg2000FormatCodec::isDecodableFile(Vell::FileSpecifier const& file,
                                                                           Vell::FindFileInterface*) const
 {
@@ -122,17 +167,23 @@
     // file system is touched.
     if (file.type() != Vell::FileSpecifier::kPath || file.string().numDataBytes() <= 1)
         return kNotThisFormat;
-    // Local to this call: its descriptor is closed on every return.
+    // Local to this call: its descriptor is closed on every return. Opening it takes the file's
+    // stamp, which isReadingSound compares with the file once the layout has been read.
     Jpeg2000::InputFile input;
     if (!input.open(Vell::singleByteText(file.string())))
         return kNotThisFormat;
     Jpeg2000::Layout layout;
     Jpeg2000Boxes::Jp2Facts facts;
     std::string error;
+    bool const gotLayout = Jpeg2000::readLayout(input, layout, facts, error);
+    // Asked before the layout is used, and of a layout that was read as well: one put together
+    // while the file was written over may look whole and describe neither the old file nor the new.
+    if (!isReadingSound(input, gotLayout))
+        return kReadFailed;
     // On failure the layout still tells how far the reading got. A file recognised as JPEG 2000
     // with its components counted belongs to this format but cannot be delivered; with no kind or
     // no components it is reported as not this format at all.
-    if (!Jpeg2000::readLayout(input, layout, facts, error))
+    if (!gotLayout)
         return layout.kind == Jpeg2000Boxes::kNotJpeg2000 || layout.components == 0 ? kNotThisFormat
                                                                                    : kFormatNotDecodable;
     // readLayout also succeeds for band counts that are not delivered, so the count is tested
